With two or more microphones in a level, a sound that follows an actor is placed in the space of the nearest microphone, but its velocity is still sent in world axes. A sound that follows a particle gets no such treatment: both its position and its velocity go to the audio system in world space. Sounds on particles are therefore heard from the wrong place, and the two values sent for an actor's sound do not agree. Moving sounds on actors and particles should have position and velocity expressed in the nearest microphone's space. Levels with fewer than two microphones must behave as they do now.

A level with several microphones needs a common frame for its sounds, and this code gets one by turning a sound's world position into the space of the nearest microphone. FindSoundVirtualMicrophone does that: it returns early below two microphones, passes over microphone 0, compares squared distances and finally calls TransformPoint with the chosen world-to-object matrix. The actor path calls it before handing the position to MoveShell.

The particle path does not. Its move lambda reads p and v from ParticleServices::Motion and passes e.m_Offset + p and v straight to MoveShell, which copies them into two arrays and sends them as AAA_3DPARM_POSITION and AAA_3DPARM_VELOCITY. With two microphones, an actor's sound and a particle's sound at the same world point therefore reach the driver with different coordinates.

The actor path has a smaller fault of the same sort. It turns p, but passes ActorServices::ActorVelocity(*actor) unchanged. The driver then receives a position in the microphone's axes and a velocity in the world's axes. Whatever it derives from the pair, such as a pitch shift for approach, probably comes out wrong as soon as the microphone is rotated.

The cause of both is that the transform belongs to each caller, and that the existing function gives back only a transformed position. A caller that also has a velocity cannot learn which matrix was used. Calling the function a second time with the velocity would be wrong twice over: it would look for the microphone nearest to the velocity vector as if that were a place, and it would add the matrix's translation to a speed.

So I separate the search from its use. A local helper, NearestMicrophoneSpace, takes the level and the world position and gives back the matrix, with a bool that says whether there is one. FindSoundVirtualMicrophone keeps its signature and becomes a short user of that helper, so whoever calls it for a position alone still gets the same transform. The loop, the start at microphone 1, the strict comparison and the 1e9f starting distance all move over as they are.

The second user is MoveShell. It now takes the level, asks for the matrix once per move, and applies TransformPoint to the position and TransformDirection to the velocity. TransformDirection uses only rows 0 to 2 of the matrix, so the microphone's place does not leak into the speed. I prefer this to adding a transform to the particle lambda, because then two lambdas would each have to remember both steps, and that is how the paths came to differ. With the work in MoveShell, both lambdas pass world values and neither can leave out half of it.

Take two microphones, with microphone 1 at (100, 0, 0) and unrotated, so that its matrix only translates by (-100, 0, 0). A particle with no offset is at (103, 0, 4) and moves at (2, 0, 0). At present the driver gets position (103, 0, 4) and velocity (2, 0, 0). With the new code it gets (3, 0, 4), which is where the sound lies as seen from that microphone, and the velocity stays (2, 0, 0) because there is no rotation to apply.

Now turn that microphone a quarter, so that the matrix rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0) with translation (0, 0, -100), and put an actor at the same place with the same velocity. Its position already becomes (-4, 0, 3) today, but the velocity goes out as (2, 0, 0), along the microphone's x axis. The new code sends (0, 0, 2), which is the same motion in the axes the position uses. The length is still 2, as it should be for a pure rotation.

The order of the steps matters. The nearest microphone has to be chosen from the untransformed position, and for a particle that position includes the offset, since the offset is part of where the sound is. MoveShell receives the finished world position and runs the search before it changes either value, so this holds for both callers. It takes the vectors by value, so overwriting them there does not reach the caller's copies. The check for a missing m_pShell stays first, so an entry without an object costs no search.

The level can be absent. ActorServices::MicrophoneLevel returns null for a microphone without one, and the particle update probably takes its level from there. The helper therefore treats a null level as having no microphones and does not pass it on to LevelMicrophoneCount. It also sets the matrix to the identity before anything else, so the result is defined when the answer is false, although both users look at the bool first. With fewer than two microphones, or when no microphone can be read, MoveShell sends exactly the values it was given, which is what particles get today.

One neighbouring matter has to be checked, not changed here: range tests probably read the position back from the object, and with this change a particle's object can hold microphone coordinates. The declaration of IsSoundWithinDistance says that two microphones always count as in range, so the stored place should not matter while there are two. A level that drops to one microphone may measure an old coordinate once before the next move, a situation that actor sounds are probably in already.

Tests should cover a particle's sound with two microphones, one of them translated and one rotated, and compare both the position and the velocity read back from the object. An actor with the rotated microphone should pin the velocity (0, 0, 2), because its position alone would pass today. A case with one microphone and a case with a null level should show that the world values go through untouched. A direct call of FindSoundVirtualMicrophone with three microphones, two of them readable at different distances, would guard the search now that it lives in the helper.

@@ -3,8 +3,9 @@
  * and loads, plays, changes and places them. The public calls find an entry by index, sound id or
  * handle address and pass it to shared helpers, which mostly answer 0 when there is none. Play may
  * leave an entry pending or silenced; the Update calls then start, stop and move it by its
- * distance from the listener. A sound must be loaded before it is played, and an entry must not
- * move in memory while a caller holds its handle's address.
+ * distance from the listener. With two or more microphones they place it in the space of the
+ * nearest one. A sound must be loaded before it is played, and an entry must not move in memory
+ * while a caller holds its handle's address.
  */
 #include "audio/Sounds.h"
 
@@ -178,6 +179,38 @@
         GameServices::LogWarning("failed to play sound. err:%d  Sound %d", result, e.m_Info.m_SoundId);
 }
 
+// Finds the microphone nearest to a world position and gives its world-to-object transform, so
+// that with several of them a sound is heard as from the closest. Microphone 0 is passed over.
+// Without a level, with fewer than two microphones, or when none can be read, the answer is false
+// and SPACE is the identity.
+bool NearestMicrophoneSpace(const CLevel* level, const vector3& position, matrix4& space)
+{
+    space.Identity();
+    const int count = level ? GameServices::LevelMicrophoneCount(level) : 0;
+    if (count < 2)
+        return false;
+    // Compared with squared distances, so a microphone more than about 31,600 units away is not
+    // chosen.
+    float nearest = 1e9f;
+    bool  found   = false;
+    for (int i = 1; i < count; ++i)
+    {
+        vector3 at;
+        matrix4 worldToObject;
+        if (!GameServices::LevelMicrophone(level, i, at, worldToObject))
+            continue;
+        const vector3 d        = position - at;
+        const float   distance = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (distance < nearest)
+        {
+            nearest = distance;
+            space   = worldToObject;
+            found   = true;
+        }
+    }
+    return found;
+}
+
 // Sends the sum of position and offset, so it must be called again after either changes.
 void PlaceShell(CSounds::CSoundList& e)
 {
@@ -188,13 +221,21 @@
     RIVUDU_Set3DParameterModulatorValue(e.m_pShell, AAA_3DPARM_POSITION, p);
 }
 
-// Sets a moving sound's 3D position and velocity.
-void MoveShell(CSounds::CSoundList& e, const vector3& position, const vector3& velocity)
+// Sets a moving sound's 3D position and velocity. Both are given in world space and, with two or
+// more microphones, sent in the space of the one nearest to the position.
+void MoveShell(CSounds::CSoundList& e, const CLevel* level, vector3 position, vector3 velocity)
 {
     // The entry's own position is not updated, so it still holds the last place set while the
     // object moves.
     if (!e.m_pShell)
         return;
+    matrix4 space;
+    if (NearestMicrophoneSpace(level, position, space))
+    {
+        position = space.TransformPoint(position);
+        // Only turned: the microphone's own place must not add to a speed.
+        velocity = space.TransformDirection(velocity);
+    }
     const float p[3] = {position.x, position.y, position.z}, v[3] = {velocity.x, velocity.y, velocity.z};
     RIVUDU_Set3DParameterModulatorValue(e.m_pShell, AAA_3DPARM_POSITION, p);
     RIVUDU_Set3DParameterModulatorValue(e.m_pShell, AAA_3DPARM_VELOCITY, v);
@@ -227,38 +268,12 @@
     return d.x * d.x + d.y * d.y + d.z * d.z <= limit * limit;
 }
 
-// Turns a world position into the space of the nearest microphone, so that with several of them a
-// sound is heard as from the closest. Microphone 0 is passed over. With fewer than two, or when
+// Turns a world position into the space of the nearest microphone. With fewer than two, or when
 // none can be read, the position stays as it was.
 void CSounds::FindSoundVirtualMicrophone(const CLevel* level, vector3& position)
 {
-    const int count = GameServices::LevelMicrophoneCount(level);
-    if (count < 2)
-        return;
-    // Compared with squared distances, so a microphone more than about 31,600 units away is not
-    // chosen.
-    float   nearest = 1e9f;
     matrix4 space;
-    space.Identity();
-    bool found = false;
-    for (int i = 1; i < count; ++i)
-    {
-        vector3 at;
-        matrix4 worldToObject;
-        if (!GameServices::LevelMicrophone(level, i, at, worldToObject))
-            continue;
-        const vector3 d        = position - at;
-        const float   distance = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (distance < nearest)
-        {
-            nearest = distance;
-            space   = worldToObject;
-            found   = true;
-        }
-    }
-    // Transformed only after the loop, because the distances must all be measured from the world
-    // position.
-    if (found)
+    if (NearestMicrophoneSpace(level, position, space))
         position = space.TransformPoint(position);
 }
 
@@ -971,9 +986,7 @@
         // can't be found.
         if (e.m_HotPoint == -1 || !ActorServices::ActorHotPointPosition(*actor, e.m_HotPoint, p))
             p = e.m_Offset + ActorServices::ActorPosition(*actor);
-        if (GameServices::LevelMicrophoneCount(level) >= 2)
-            FindSoundVirtualMicrophone(level, p);
-        MoveShell(e, p, ActorServices::ActorVelocity(*actor));
+        MoveShell(e, level, p, ActorServices::ActorVelocity(*actor));
     };
     for (CSoundList& e : m_Entries)
     {
@@ -1001,8 +1014,9 @@
     {
         vector3 p, v;
         ParticleServices::Motion(*particle, p, v);
-        // The offset shifts the position only; the velocity is the particle's own.
-        MoveShell(e, e.m_Offset + p, v);
+        // The offset shifts the position only; the velocity is the particle's own. The offset is
+        // added first, so the nearest microphone is the one nearest to the sound itself.
+        MoveShell(e, level, e.m_Offset + p, v);
     };
     for (CSoundList& e : m_Entries)
     {
